The peer agreement tests can pass while a recorded reference goes uncompared: when the file is damaged and its reader's column says GNotRead, or when it comes from a reader that has no column. Both cases should fail and name the reader or file, so that recordings are not silently ignored.

When a row's allowance is GNotRead, the test only expects bLoaded to be false. LoadPeerReference returns a single bool and puts the cause in an error string, so a missing reference and one that is present but malformed both end up as false. GNotRead is meant to say that the reader has no usable decode, and only the absence of the file shows that. Suppose a truncated exr-half-y.exr.pillow.ref sits in the fixture directory and Pillow's column is GNotRead. Today bLoaded is false and the expectation holds. Asking whether RefPath exists makes the same case fail, and the message can carry Error to explain why the load failed. A reference that does load still fails with the present advice to give it a column value.

The coverage test has a similar hole. It cuts the reader's name and the .ref ending off each file name, then looks up only the fixture. With a row for bmp-8bit.bmp, a file called bmp-8bit.bmp.newtool.ref reduces to bmp-8bit.bmp and passes, although no column stands for newtool. If the set holds whole reference names, one for each row and reader, that file is not found and is reported. A reference whose fixture has no row is still reported, because none of its names are in the set.

I considered parsing the reader out of the file name and checking it separately, but comparing whole names is simpler and removes the rfind arithmetic. The cost is that the three reader names are repeated in the coverage test. If someone adds a reader to the comparison and forgets this list, its references fail here, so the omission shows itself. I leave names from GNotRead columns in the set, because the parameterised test already reports those files with a more precise message.

std::filesystem::exists needs its standard header. Checking LoadBytes for an empty result would avoid the include, but a zero-length reference would then probably look the same as a missing one. I expect the recorded fixtures to pass as they are, provided that the script writes no file for a reader without a decode. That still has to be checked against the fixture directory.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <filesystem>
 #include <set>
 
 namespace
@@ -142,7 +143,10 @@
         const bool bLoaded = LoadPeerReference(RefPath, Reference, Error);
         if (Reader.Allowed == GNotRead)
         {
-            EXPECT_FALSE(bLoaded) << Reader.Reader << " has a decode; give it a column value";
+            // Only a missing file says that the reader has no decode; one that fails to load is damaged.
+            EXPECT_FALSE(std::filesystem::exists(RefPath))
+                << Reader.Reader
+                << (bLoaded ? " has a decode; give it a column value" : " has an unreadable reference: " + Error);
             continue;
         }
         ASSERT_TRUE(bLoaded) << Error;
@@ -174,13 +178,16 @@
                              return Name;
                          });
 
-// A fixture added to the script without a row here would go unchecked.
+// A fixture added to the script without a row here, or a reader without a column, would go unchecked.
 TEST(PeerAgreementCoverage, EveryFixtureHasARow)
 {
-    std::set<std::string> Rows;
+    std::set<std::string> References;
     for (const FPeerRow& Row : GPeerRows)
     {
-        Rows.insert(Row.Fixture);
+        for (const char* Reader : {"pillow", "oiio", "magick"})
+        {
+            References.insert(std::string(Row.Fixture) + "." + Reader + ".ref");
+        }
     }
     DIR* Directory = opendir(FixturePath("").c_str());
     ASSERT_NE(Directory, nullptr);
@@ -189,7 +196,7 @@
         const std::string Name = Entry->d_name;
         if (Name.ends_with(".ref"))
         {
-            EXPECT_TRUE(Rows.count(Name.substr(0, Name.rfind('.', Name.size() - 5)))) << Name;
+            EXPECT_TRUE(References.count(Name)) << Name << " has no row, or its reader no column";
         }
     }
     closedir(Directory);
